The PIR region tests check the six-click drawing only in a 704 by 576 window, where client and reference space agree. A mix-up between window coordinates and picture coordinates would go unnoticed there, although the editor can be shown at other sizes. Please have the hexagon drawing, the check box, the vertex drag and the body drag also tested in a window half that size and in one twice that size, expecting the same picture coordinates each time. The existing checks at 704 by 576 must stay. The drawing test may be reported once per window size.

The constant `kPirClient` is 704 by 576, and its own comment says that client and reference space agree there. `Click` passes that size to `Move`, `Press` and `Release`, and the hexagon test passes the same constant when it moves the rubber vertex. Every gesture in that drawing test therefore happens at a scale of exactly one.

At that scale the conversion between the two spaces is the identity. If `PirRegions` forgot to convert a point, converted it twice, or scaled it in the wrong direction, the hexagon test would still pass. The conversion is a real part of the class: each mouse method takes the client size, and the header also declares a public `ToClient` for a vertex. It deserves a check with a size at which the conversion changes the numbers.

An example shows the gap. The third hexagon vertex is (350, 200). In the present test the click lands at client point (350, 200), and the stored vertex is expected to be (350, 200), so a missing conversion is invisible. In a 1408 by 1152 window the same vertex lies at (700, 400). The stored value still has to be (350, 200), and an unconverted 700 fails the JSON comparison. In a 352 by 288 window the click is at (175, 100), and an unconverted 175 fails in the same way.

I choose exactly half and exactly twice the reference size, because the scale factors 0.5 and 2 keep the arithmetic exact. The hexagon's coordinates are all even, and so are the rubber positions 20 to the left of them, so halving them leaves whole numbers and the way back restores them. An odd size such as 500 by 400 would bring in rounding. The expected values would then depend on how the class truncates, which is a separate question from whether it converts at all.

To write the points only once, I add a small helper, `InClient`, which takes a point of the picture and returns where it lies in a window of the given size. The arithmetic multiplies by the client extent and divides by the reference extent of `kPirClient`. I do not build the press points with `ToClient`, because then the tests would take their input from the code they are checking. Instead the new test compares `ToClient` with `InClient` for each of the six vertices.

`Click` gets the client size as a last parameter with `kPirClient` as its default, and its point stays in client space. Calls that give only a point keep their meaning, so the test that clicks the check box at (205, 105) needs no change. Making the size mandatory would touch those calls without making them test anything more.

For the repetition I use a value-parameterized suite over the three sizes. A loop around the body of the hexagon test would also work, but a failure would then need extra trace output to say which window it came from, and the whole body would have to be indented one level deeper. With `TestWithParam<SIZE>` the body stays as it is apart from the size and the points, and each size is a test of its own. A name generator turns the width into the suffix, since the default suffix would be just an index.

The hexagon test moves into that suite. The 704 by 576 window is one of the three parameters, so what is checked today is still checked with the same points. The JSON expectation stays as it stands, including the `VideoHeight` of 576 and the `VideoWidth` of 704: the saved area is in reference space and must not depend on the window. The press at (500, 500) that must start nothing is scaled as well. The one visible consequence is the test's full name, which now carries the suite and the size, so a filter that spells out the old name has to be adapted.

The second test in the suite covers the selected area. It loads the complete hexagon unselected, asks `CheckBoxFor` for the box in that window, and expects its left top corner at the first vertex as scaled. I do not pin the box's right and bottom edges here, because whether the box keeps its pixel size at other scales is an assumption I would rather leave out. The click lands five pixels inside the corner, which is well within the box if it keeps its size, and must set `bSelect` to 1.

Then come the drags. The vertex at (350, 200) is pressed exactly on its point, with `kPirVertexCursor` expected there, and is moved to (360, 210). Pressing slightly beside it would make the result depend on whether the hit distance is measured in window or picture units. The body is then pressed at (250, 200), moved to (150, 150), and finally moved to the left edge at (0, 150). That last step would take the sixth vertex from x 50 to x -100, so it has to be refused at each size.

The test ends by comparing all six vertices with a table: each is the hexagon's vertex shifted by (-100, -50), with the third one starting from its dragged position, so it ends at (260, 160). Checking every vertex rather than one or two pins that the body moves as a whole and by the same picture distance in each window. A body drag that added client distances would move by 50 in the small window and 200 in the large one, and would miss the table at once. Outside the body, at (600, 500), the cursor must be `IDC_ARROW` again.

I leave the drag in which a vertex stops at x 1 in its own test at the reference size. In a double-size window client x 1 corresponds to half a picture pixel, so that check would again be about rounding. Only tests change here, so `PirRegions` itself behaves as before, and the comment at the top of the file mentions the additional window sizes.

@@ -1,6 +1,7 @@
 // The PIR editor's detection area: the JSON it loads and gives back, six
 // clicks that draw it, its check box, and vertex and body drags kept inside
-// the picture.
+// the picture. The drawing, the check box and the drags also run in a window
+// of half and one of twice the picture's size.
 #include "region/PirRegions.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,26 @@
 namespace {
 
 constexpr SIZE kPirClient{704, 576};  // client and reference space agree
+// Even points of the picture fall on whole pixels in these two.
+constexpr SIZE kPirHalfClient{352, 288};
+constexpr SIZE kPirDoubleClient{1408, 1152};
 constexpr POINT kHexagon[6] = {{200, 100}, {300, 100}, {350, 200}, {300, 300}, {200, 300}, {150, 200}};
 constexpr const char* kHexagonJson =
     R"({"DetectArea":[{"x":200,"y":100},{"x":300,"y":100},{"x":350,"y":200},{"x":300,"y":300},{"x":200,"y":300},{"x":150,"y":200}],)";
 
-void Click(PirRegions& pir, POINT p) {
-  pir.Move(kPirClient, p);
-  pir.Press(kPirClient, p, p);
-  pir.Release(kPirClient, p);
+// The tests that run once for each window size.
+class PirRegionsInWindow : public testing::TestWithParam<SIZE> {};
+
+// Where a point of the picture lies in a window of that size.
+constexpr POINT InClient(SIZE client, POINT ref) {
+  return {ref.x * client.cx / kPirClient.cx, ref.y * client.cy / kPirClient.cy};
+}
+
+// `p` is in client space.
+void Click(PirRegions& pir, POINT p, SIZE client = kPirClient) {
+  pir.Move(client, p);
+  pir.Press(client, p, p);
+  pir.Release(client, p);
 }
 
 TEST(PirRegions, RoundTrips) {
@@ -48,22 +61,23 @@
   }
 }
 
-TEST(PirRegions, SixClicksDrawTheHexagon) {
+TEST_P(PirRegionsInWindow, SixClicksDrawTheHexagon) {
+  const SIZE client = GetParam();
   PirRegions pir;
   pir.Load(Parse(R"({"MotionMode":2,"RuleNum":3})"));  // drawn into the shown slot all the same
   for (int i = 0; i < 6; ++i) {
     if (i > 0) {
-      pir.Move(kPirClient, {kHexagon[i].x - 20, kHexagon[i].y});  // the rubber vertex follows
+      pir.Move(client, InClient(client, {kHexagon[i].x - 20, kHexagon[i].y}));  // the rubber vertex follows
       EXPECT_EQ(pir.m_DetectAreas[0].vertices[i].bProvisional, 1) << i;
     }
-    Click(pir, kHexagon[i]);
+    Click(pir, InClient(client, kHexagon[i]), client);
     EXPECT_EQ(pir.m_DetectAreas[0].bComplete, i == 5) << i;
   }
   EXPECT_EQ(JsonWrite(pir.Regions()),
             std::string(kHexagonJson) + R"("Select":[0],"VideoHeight":576,"VideoWidth":704})" + "\n");
   EXPECT_FALSE(pir.m_bDragging);
   // A press while the complete area is not selected starts nothing.
-  Click(pir, {500, 500});
+  Click(pir, InClient(client, {500, 500}), client);
   EXPECT_FALSE(pir.m_bDragging);
   EXPECT_EQ(pir.m_DetectAreas[0].vertices[0].x, 200);
 }
@@ -108,4 +122,46 @@
   EXPECT_EQ(pir.m_DetectAreas[0].vertices[5].x, 1);
 }
 
+TEST_P(PirRegionsInWindow, TheCheckBoxAndTheDragsFollowThePicture) {
+  const SIZE client = GetParam();
+  PirRegions pir;
+  pir.Load(Parse(std::string(R"({"MotionMode":2,)") + (kHexagonJson + 1) + R"("Select":[false]})"));
+  const PirArea& area = pir.m_DetectAreas[0];
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pir.ToClient(client, area.vertices[i]), InClient(client, kHexagon[i])) << i;
+  }
+
+  // The check box starts at the first vertex as the window shows it.
+  const RECT check = pir.CheckBoxFor(client);
+  EXPECT_EQ(check.left, InClient(client, kHexagon[0]).x);
+  EXPECT_EQ(check.top, InClient(client, kHexagon[0]).y);
+  Click(pir, {check.left + 5, check.top + 5}, client);
+  EXPECT_EQ(area.bSelect, 1);
+
+  // A vertex, by (10, 10) of the picture.
+  const POINT vertex = InClient(client, kHexagon[2]);
+  EXPECT_EQ(pir.Move(client, vertex), kPirVertexCursor);
+  pir.Press(client, vertex, vertex);
+  pir.Move(client, InClient(client, {360, 210}));
+  pir.Release(client, InClient(client, {360, 210}));
+
+  // The body, by (-100, -50) of the picture; the move to the edge is refused.
+  const POINT body = InClient(client, {250, 200});
+  EXPECT_EQ(pir.Move(client, body), kPirBodyCursor);
+  pir.Press(client, body, body);
+  pir.Move(client, InClient(client, {150, 150}));
+  pir.Move(client, InClient(client, {0, 150}));
+  pir.Release(client, InClient(client, {0, 150}));
+  constexpr POINT kMoved[6] = {{100, 50}, {200, 50}, {260, 160}, {200, 250}, {100, 250}, {50, 150}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ((POINT{area.vertices[i].x, area.vertices[i].y}), kMoved[i]) << i;
+  }
+  EXPECT_EQ(pir.Move(client, InClient(client, {600, 500})), IDC_ARROW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PirRegionsInWindow, testing::Values(kPirHalfClient, kPirClient, kPirDoubleClient),
+                         [](const testing::TestParamInfo<SIZE>& size) {
+                           return "Width" + std::to_string(size.param.cx);
+                         });
+
 }  // namespace
